The real-race report test trusts the report to be complete. If the text is shorter than a line ending, a boat table stops before its last boat, or the tacks and gybes section stops at its title, the test throws or reads past the end of its lines instead of failing with a clear reason. Such a report should fail as a normal test failure that says what is missing. The winner check should also use the same header row as the table check. Where a boat table begins, and when it counts as cut short, should be tested without the real races.

This test exists to catch a report that does not read as a table, so a damaged report is exactly the input it has to survive. Today it copes with a wrong field count or a wrong boat name, but not with a report that stops early. In that case it indexes into `lines` before knowing that the line exists, and the result is undefined behaviour rather than a failed check.

The first weak spot is the line-ending check. `text.substr(text.size() - 2)` assumes at least two characters. For an empty text, `text.size() - 2` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and not about an empty report. An `ASSERT_GE` on the size just before it gives the real reason and stops there.

The second is the tacks and gybes section. The loop starts at `manoeuvres + 2` and runs until `lines.end()`. If the title is the last line, `manoeuvres + 2` is already beyond the end, so the `!=` comparison never stops the loop where it should. I require at least two lines from the title on, which is the title and the line under it. I don't require a manoeuvre row there: the present loop accepts a section without rows, and insisting on one is a separate decision about the races.

The third is the table loop. It checks that the title is found, then reads `lines[first]` without checking that anything follows the title. It then picks `first` or `first + 1` as the header and reads `lines[header]` and one line per boat, again unchecked. With a title, a kind row, a header and one boat row at indices 0 to 3, and two boats in the store, the header is at 2 and the loop reads `lines[4]` from a vector of four elements. Under the new lines the table isn't accepted, and the test stops with a message that gives the number of boats, under the trace that names the title.

The winner check at the end has a related problem. It finds its title again and adds a fixed 2 to reach the header, while the loop above allows the header directly under the title. Suppose that title is at index 10 with no kind row, so the header is at 11 and two boats are at 12 and 13. The loop accepts this, yet the winner check reads 13 and 14: it skips the first boat and takes the line after the table, which may not even exist. With one shared rule it reads 12 and 13.

That is why I put the lookup into one function, `FindTableHeader`, instead of adding a bounds check at each index. It returns the header's index only when the title is present and the lines reach the last boat row, and nothing otherwise. `std::optional` suits this because no number then has to be set aside to mean "missing". It needs `<optional>`, and I include `<cstddef>` as well for the size and difference types the new lines use.

The function keeps the present header rule exactly. A line starting with "Boat Name" or "BOAT NAME" directly under the title is the header; otherwise the line after it is. I considered requiring that second line to start with one of those words too. The present code doesn't demand it, and whether every table satisfies it still has to be checked against the report writer, so I leave that rule alone. The title check isn't lost either, since a missing title also gives no header and fails the same assertion.

The bound needs care. The last boat row is at `header + boats`, so the table is complete exactly when that index is below `lines.size()`. A table that ends the report therefore still counts as complete, which matters because the existing check on the line after a table is made only when such a line exists. A table short of a boat in the middle of a report can still pass the lookup, because the lines of the next section are there; the comparison of `row[0]` with `store.boatName[b]` still judges those rows.

Because the lookup takes plain lines, it can be tested with small tables written in the test itself. That matters, since the real races are skipped when absent, and a complete real report never takes the failure path. One case fixes the three accepted layouts: a header directly under the title in each spelling, and a header below a kind row. The plain example has the header at index 2 and its second boat at index 4, the last line, so it also covers a table that ends the lines.

The other case takes a complete table of five lines for two boats and cuts it to every length from 0 to 4. At length 4 the header is still at 2, but the last row would be at 4, which is not below 4, so nothing is returned. At length 1 only the title is left, and the function returns before it reads the line below. An unknown title, one boat more than the table holds, and a table without a kind row that lacks its second boat must give nothing as well.

For a complete report the outcome should stay as it is. The loop gets the same header as before, and the winner check gets the title's index plus 2 whenever a kind row is there. That must already hold for the check to pass, because otherwise the last boat's total would come from the blank line after the table, which is neither "0" nor starts with '+'. Nothing in the report writer has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,44 @@
     "Difference of Boat speed by each leg (KTS)",
 };
 
+// The index of the header row of the table under title; nothing when the title is missing or the lines end
+// before the table's last boat row.
+std::optional<std::size_t> FindTableHeader(const std::vector<std::string>& lines, const std::string& title,
+                                           int boats) {
+  const auto at = std::find(lines.begin(), lines.end(), title);
+  if (at == lines.end()) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(at - lines.begin()) + 1;
+  if (first >= lines.size()) return std::nullopt;
+  // A kind row (or the summary's "(UP)" row) may sit between the title and the header.
+  const bool direct = lines[first].rfind("Boat Name", 0) == 0 || lines[first].rfind("BOAT NAME", 0) == 0;
+  const std::size_t header = direct ? first : first + 1;
+  if (header + static_cast<std::size_t>(boats) >= lines.size()) return std::nullopt;
+  return header;
+}
+
+// The tables of these two tests are written out here, so they run without the real races.
+TEST(RealRaceReportTable, HeaderIsUnderTheTitleOrUnderAKindRow) {
+  const std::vector<std::string> plain = {" ", "Title", "Boat Name,1", "A,5", "B,6"};
+  EXPECT_EQ(FindTableHeader(plain, "Title", 2), 2u);
+  const std::vector<std::string> capitals = {"Title", "BOAT NAME,1", "A,5", "B,6", " "};
+  EXPECT_EQ(FindTableHeader(capitals, "Title", 2), 1u);
+  const std::vector<std::string> withKind = {"Title", ",UP", "Boat Name,1", "A,5", "B,6", " "};
+  EXPECT_EQ(FindTableHeader(withKind, "Title", 2), 2u);
+}
+
+TEST(RealRaceReportTable, IsNotFoundWhenCutShort) {
+  const std::vector<std::string> whole = {"Title", ",UP", "Boat Name,1", "A,5", "B,6"};
+  ASSERT_EQ(FindTableHeader(whole, "Title", 2), 2u);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::vector<std::string> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+    EXPECT_FALSE(FindTableHeader(cut, "Title", 2).has_value());
+  }
+  EXPECT_FALSE(FindTableHeader(whole, "Other title", 2).has_value());
+  EXPECT_FALSE(FindTableHeader(whole, "Title", 3).has_value());
+  EXPECT_FALSE(FindTableHeader({"Title", "Boat Name,1", "A,5"}, "Title", 2).has_value());
+}
+
 class RealRaceReport : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealRaceReport, EveryTableRowHasItsHeadersFieldCount) {
@@ -49,6 +89,7 @@
   analysis::PrepareRace(store, fit, 1285, 1000);
 
   const std::string text = PerformanceReportText(store);
+  ASSERT_GE(text.size(), 2u) << "the report is too short to hold a line";
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(text.find('"'), std::string::npos);  // nothing a CSV reader would take as quoting
   std::vector<std::string> lines = SplitText(text.substr(0, text.size() - 2), "\r\n");
@@ -59,6 +100,7 @@
   ASSERT_NE(manoeuvres, lines.end());
   ASSERT_EQ(manoeuvres - lines.begin(), 50 + 8 * boats + 2);
   EXPECT_EQ(lines[static_cast<std::size_t>(50 + 8 * boats)], " ");
+  ASSERT_GE(lines.end() - manoeuvres, 2) << "the report ends at the title of the tacks and gybes";
   for (auto row = manoeuvres + 2; row != lines.end(); ++row) {
     const std::vector<std::string> cells = SplitText(*row, ",");
     ASSERT_EQ(cells.size(), 8u) << *row;
@@ -68,13 +110,9 @@
 
   for (const std::string& title : kBoatTables) {
     SCOPED_TRACE(title);
-    const auto at = std::find(lines.begin(), lines.end(), title);
-    ASSERT_NE(at, lines.end());
-    const std::size_t first = static_cast<std::size_t>(at - lines.begin()) + 1;
-    // A kind row (or the summary's "(UP)" row) may sit between the title and the header.
-    const std::size_t header =
-        lines[first].rfind("Boat Name", 0) == 0 || lines[first].rfind("BOAT NAME", 0) == 0 ? first
-                                                                                           : first + 1;
+    const std::optional<std::size_t> found = FindTableHeader(lines, title, boats);
+    ASSERT_TRUE(found.has_value()) << "no table here with a header and " << boats << " boat rows";
+    const std::size_t header = *found;
     const std::size_t fields = SplitText(lines[header], ",").size();
     for (int b = 1; b <= boats; ++b) {
       const std::vector<std::string> row = SplitText(lines[header + static_cast<std::size_t>(b)], ",");
@@ -88,11 +126,11 @@
   }
 
   // Every boat of these races finished: the winner's differences are 0, everyone else's total is behind.
-  const auto times =
-      std::find(lines.begin(), lines.end(), kBoatTables[5]) - lines.begin() + 2;  // the header row
+  const std::optional<std::size_t> times = FindTableHeader(lines, kBoatTables[5], boats);
+  ASSERT_TRUE(times.has_value()) << "no complete table: " << kBoatTables[5];
   int winners = 0;
   for (int b = 1; b <= boats; ++b) {
-    const std::string total = SplitText(lines[static_cast<std::size_t>(times + b)], ",").back();
+    const std::string total = SplitText(lines[*times + static_cast<std::size_t>(b)], ",").back();
     if (total == "0") {
       ++winners;
     } else {
